The crash tests cover what the next start says after a program died, but none checks a very first start in an empty home. Add that case: such a start must announce no crash and leave no crash files behind, because a false alarm would mislead new users.

The test class has two slots: `nextStartReportsTheCrash`, for a start that follows a crash, and `plainHttpConfigurationAddressIsRefused`, for a refused setting. Neither name covers a home in which the program has never run. A crash reporter that took the absence of any earlier session for a crash would announce one on a clean installation, and no slot is dedicated to catching that.

I want a slot of its own with a fresh `QTemporaryDir`, instead of more checks inside `nextStartReportsTheCrash`. That test starts with an empty home too, but its runs probably depend on each other's files, so another start placed before them would blur what each step proves. `runAndQuit` already takes a home and returns the program's output, so the new case can use it as it stands.

The awkward part is that the main check is a negative one. If the program never starts, `runAndQuit` returns an empty string, and an empty string does not contain "Crash detected in last session!" either. The test therefore first requires that `dederu/CrashReports` exists, since the running program keeps its marker there. I assume that an orderly quit removes the marker but leaves the folder; this has to be checked against the program. Listing the folder's files then covers two things at once: `LastCrash.txt` would mean a false report, and a leftover `Running` would mean that the start did not quit in order.

Take a program that prints the crash line in an empty home: today no slot is aimed at that, while the new one fails and shows the log. Take a program that fails to start: the log is empty and the folder is missing, so the new slot fails at the folder check before it reaches the negative one. A healthy first start gives a log without the crash line and an empty file list, and passes. The extra cost is a single run of the program.

@@ -54,6 +54,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstStartReportsNothing();
     void nextStartReportsTheCrash();
     void plainHttpConfigurationAddressIsRefused();
 
@@ -121,6 +122,22 @@
     return QString::fromLocal8Bit(program.readAll());
 }
 
+// A home without any earlier session: a missing history must not pass for a crash.
+void tst_ProgramCrashes::firstStartReportsNothing()
+{
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+
+    const QString log = runAndQuit(home.path());
+    // The running program keeps its marker in this folder. Without the folder the program never got
+    // that far, and the missing line in its log would prove nothing.
+    const QDir reports(home.path() + QStringLiteral("/dederu/CrashReports"));
+    QVERIFY2(reports.exists(), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("Crash detected in last session!")), qPrintable(log));
+    // No report was written, and the orderly quit took the marker away.
+    QCOMPARE(reports.entryList(QDir::Files), QStringList());
+}
+
 void tst_ProgramCrashes::nextStartReportsTheCrash()
 {
     QTemporaryDir home;
